The parameter set tests check names, ranges, defaults and snapping for chosen parameters only. For most of the 278 parameters, a wrong name, bound, step or default in the built layout goes unnoticed. Extend the checks to the whole set by holding each built parameter to its row in `qv::parameterSpecs`, and hold the literal name and range rows to that table too. Also pin what a host can store: both ends of each range, the step grid of linear floats, and switches and Follow selectors in each position. Cover all the filter, exciter and de-esser frequencies with their companions. Keep the existing checks.

The tests rest on literal rows written by hand, and those rows cover a sample of the set. The loop that compares `range.interval` with `c.step` runs once per `RowCase`, so a parameter without a row gets no such check there. The program has 278 parameters, and a slip in how one of the uncovered ones is built can pass that loop untouched.

The program already has a complete description of the set. `qv::parameterSpecs` in ParameterIds.h holds an id, name, kind, bounds, step and default for each parameter in creation order, and its own comment says that it is what the layout builds and what tests check against. Walking that array gives the missing breadth without a second hand-written copy of 278 rows.

Comparing only with that array would be weak, however. If the layout is built from the same table, which is probably so, a wrong number in the table produces a wrong parameter that agrees with it. The literal rows therefore stay and gain a second job: each is compared with its table row as well as with the built parameter. A changed default in a sampled row still fails, and the whole-set walk catches errors made between the table and the parameter objects.

The alternative is to write literal rows for everything. That is the strongest check in principle, but it duplicates the whole table, and each deliberate change of a range then needs the same number typed twice. I prefer the sample of literals plus the full walk.

Two small helpers support this. `specOf` finds a row by id and throws when there is none, in the same way as `param` does for a missing parameter. `kindOf` derives the kind from the object itself: the class separates integers, bools and choices, and for a float the interval separates linear from logarithmic, because the table gives log ranges a step of 0. The creation-order loop can then check that `parameterIndex` returns the position `i` for each expected id and that the kind at that position is the kind that was built.

The step needs some care in the full walk. The comment on `ParameterSpec::step` says 0 for the choices, while the `QV_FOLLOW` row writes 1.0f. The interval of a choice or a bool comes from the JUCE class and not from this project, so I compare the step for `AudioParameterFloat` only. Names, bounds and defaults are compared for every kind.

Defaults also need the right comparison. A default such as 0.707 on a 0.01 grid is kept by the parameter but reads back from the raw state as 0.71. The walk therefore compares `getDefaultValue` with the proportion of the table's default, and compares the raw value with the snapped default. The raw comparison uses the tolerance that the row test already has, 1e-4 scaled by the value, which moves into `toleranceFor` so that the tests share one definition.

Correct metadata does not prove that a host can reach the values, so three tests go through `setValueNotifyingHost`. Proportions 1 and 0 must store the table's maximum and minimum for each parameter. Each linear float must land on its grid at three inner proportions, within half a step of the straight-line value. On a range of 0 to 22 with step 1, proportion 0.456 means 10.032, and the stored value must be 10.

The grid check divides the distance from the minimum by the step and asks for a near-whole number. Floats make that inexact: a value of several hundred on a 0.01 step already carries an error that is visible after the division. I allow 0.05 of a step, which absorbs the rounding and still fails a value that was not snapped in most positions. The half-step check beside it rules out a value that sits on the grid but in the wrong place.

The bool test only sees the two sync switches in their default state. A raw value that never moved from 1.0 would satisfy it, so the test now also switches each one off and on again. The Follow selectors get the same treatment: indices 2, 1 and 0 are set in that order, and both the raw index and the displayed text must follow. Starting from 2 makes each step a real change, since the selectors start at "Stutter".

The companion test compares a setting and its companion at proportion 0.5 only. A skew that is symmetric about the middle maps 0.5 to the same value as a linear range does, so that point alone can miss it. Adding 0.25 and 0.75 closes this hole, and the midpoint check remains. The test also names seven settings without a companion, but a float setting that loses one and is not on that list shows up only in the total of 118 companions. I count the float settings without a companion and require that the count equals the size of a list that now also holds the global levels and times, 14 ids in all.

The logarithmic table has four cases: `lopassFreq`, `hipassFreqRange`, `exciterFreq` and `deesserFreq`. Their counterparts `lopassFreqRange`, `hipassFreq`, `exciterFreqRange` and `deesserFreqRange` join with the same bounds and default proportions, because a companion has to mirror its setting. I also check the quarter points. For bounds of 20 and 18000, proportion 0.5 gives 600 Hz today and that stays pinned. Now 0.25 must give about 109.5 Hz and 0.75 about 3286 Hz, so a curve that only happens to pass through the geometric mean fails.

The snapping table gains cases that it lacks. `pageNum` at 9 must store 8, which covers an integer-valued range beyond its top. `bitcrusherBit` at 0 must store 1, the lower bound, `phaserOrder` at 2.6 must round up to 3, and `mix` at 33.337 must store 33.34. These stay literal on purpose, since they show the rounding direction with plain numbers and do not depend on the table.

One thing still has to be checked when the suite runs: the end test drives the engine's setters to their extremes on a processor that was never prepared. The snapping test already sets several module parameters in that state, and the module settings have usable initial values, so this is probably harmless. No production code has to change, and the file's opening comment must say that the literal tables are now backed by the program's own.

@@ -1,7 +1,10 @@
 /*
  * Checks the processor's parameter set against tables written in the test: the ids and their
  * order, the parameter class of each, and display names, ranges, steps, defaults, snapping,
- * "Range" companions and logarithmic frequency ranges. Every test builds its own
+ * "Range" companions and logarithmic frequency ranges. Those literal tables cover chosen
+ * parameters. The whole set is checked against qv::parameterSpecs, and the literal name and range
+ * rows are compared with that table too, so a wrong table row cannot vouch for itself there.
+ * Every test builds its own
  * HLQuaverraAudioProcessor, so a value set in one test never reaches another. All lookups by id go
  * through param, which turns a missing id into a thrown error, so a renamed parameter fails the
  * test instead of dereferencing null. Values are read back both through the parameter objects and
@@ -76,6 +79,34 @@
     return *r;
 }
 
+// The program's own table row for the id. Like param, it throws when there is none.
+const qv::ParameterSpec& specOf (const char* id)
+{
+    const int index = qv::parameterIndex (id);
+    if (index < 0)
+        throw std::runtime_error (std::string ("no table row for ") + id);
+    return qv::parameterSpecs[(size_t) index];
+}
+
+// The kind that the built parameter itself shows: its class, and for floats whether the range has
+// a step grid, which the logarithmic ranges do not have.
+qv::ParamKind kindOf (const juce::RangedAudioParameter& r)
+{
+    if (dynamic_cast<const juce::AudioParameterInt*> (&r) != nullptr)
+        return qv::ParamKind::intParam;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&r) != nullptr)
+        return qv::ParamKind::boolParam;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&r) != nullptr)
+        return qv::ParamKind::follow;
+    return r.getNormalisableRange().interval > 0.0f ? qv::ParamKind::linearFloat : qv::ParamKind::logFloat;
+}
+
+// How far a stored value may lie from the expected one: relative to its size, at least 1e-4.
+float toleranceFor (float value)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (value));
+}
+
 TEST (ParameterSet, IdsAndClassesInCreationOrder)
 {
     HLQuaverraAudioProcessor p;
@@ -97,6 +128,10 @@
         // The streamed index points at the first position where the creation order and the table
         // part ways.
         EXPECT_EQ (ranged->getParameterID(), juce::String (expectedIds[i])) << "at index " << i;
+        // The program's table must hold the same id at the same position, with the kind that was
+        // built.
+        EXPECT_EQ (qv::parameterIndex (expectedIds[i]), i) << expectedIds[i];
+        EXPECT_EQ (kindOf (*ranged), qv::parameterSpecs[(size_t) i].kind) << expectedIds[i];
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_TRUE (ranged->getLabel().isEmpty());
@@ -185,6 +220,14 @@
         EXPECT_EQ (range.start, c.minValue);
         EXPECT_EQ (range.end, c.maxValue);
         EXPECT_EQ (range.interval, c.step);
+        // The program's table must agree with the literal row, because the whole-set tests below
+        // take their expectations from that table.
+        const auto& spec = specOf (c.id);
+        EXPECT_STREQ (spec.name, c.name);
+        EXPECT_EQ (spec.minValue, c.minValue);
+        EXPECT_EQ (spec.maxValue, c.maxValue);
+        EXPECT_EQ (spec.step, c.step);
+        EXPECT_EQ (spec.defaultValue, c.defaultValue);
         // A skew of 1 means a linear range. Log-scaled frequency parameters are kept out of this
         // table and checked in LogarithmicFrequencyRanges.
         EXPECT_EQ (range.skew, 1.0f);
@@ -202,11 +245,37 @@
         const float snapped = range.snapToLegalValue (c.defaultValue);
         // The tolerance scales with the value but never falls below 1e-4. For refreshTimeFree's
         // 500 it is 0.05; for lopassQ's snapped 0.71 it is 1e-4.
-        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), snapped, 1.0e-4f * std::max (1.0f, std::abs (snapped)));
-    }
-}
-
-// A raw value of 1.0 is how the parameter state stores a bool that is on.
+        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), snapped, toleranceFor (snapped));
+    }
+}
+
+// The literal rows above are a sample. This walks the program's table, so that no parameter is
+// built with another name, range, step or default than its row says.
+TEST (ParameterSet, EveryParameterMatchesItsTableRow)
+{
+    HLQuaverraAudioProcessor p;
+    for (const auto& spec : qv::parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        auto& r = param (p, spec.id);
+        const auto& range = r.getNormalisableRange();
+        EXPECT_EQ (r.getName (100), spec.name);
+        EXPECT_EQ (range.start, spec.minValue);
+        EXPECT_EQ (range.end, spec.maxValue);
+        // Only the float ranges take their step from the table; the other classes set their own.
+        if (dynamic_cast<juce::AudioParameterFloat*> (&r) != nullptr)
+        {
+            EXPECT_EQ (range.interval, spec.step);
+        }
+        EXPECT_GE (spec.defaultValue, spec.minValue);
+        EXPECT_LE (spec.defaultValue, spec.maxValue);
+        EXPECT_NEAR (r.getDefaultValue(), r.convertTo0to1 (spec.defaultValue), 1.0e-6f);
+        const float snapped = range.snapToLegalValue (spec.defaultValue);
+        EXPECT_NEAR (qvtest::valueOf (p, spec.id), snapped, toleranceFor (snapped));
+    }
+}
+
+// A raw value of 1.0 is how the parameter state stores a bool that is on, and 0.0 one that is off.
 TEST (ParameterSet, BoolsDefaultOn)
 {
     HLQuaverraAudioProcessor p;
@@ -214,6 +283,12 @@
     {
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&param (p, id)), nullptr);
         EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), 1.0f);
+        // Off and on again, so that a value stuck at its default does not pass.
+        for (float state : { 0.0f, 1.0f })
+        {
+            param (p, id).setValueNotifyingHost (state);
+            EXPECT_EQ (qvtest::valueOf (p, id), state) << id;
+        }
     }
     EXPECT_EQ (param (p, "stutterSync").getName (100), "Stutter Sync");
 }
@@ -224,13 +299,18 @@
 TEST (ParameterSet, RangeCompanionsMirrorTheirSetting)
 {
     HLQuaverraAudioProcessor p;
-    int companions = 0;
+    int companions = 0, settingsAlone = 0;
     for (auto* base : p.getParameters())
     {
         auto& r = *dynamic_cast<juce::RangedAudioParameter*> (base);
         const auto id = r.getParameterID();
         if (! id.endsWith ("Range"))
+        {
+            // Float settings without a companion are counted and compared with the list below.
+            if (dynamic_cast<juce::AudioParameterFloat*> (base) != nullptr)
+                settingsAlone += p.apvts.getParameter (id + "Range") == nullptr;
             continue;
+        }
         ++companions;
         SCOPED_TRACE (id);
         auto& setting = param (p, id.dropLastCharacters (5).toRawUTF8());
@@ -239,18 +319,26 @@
         EXPECT_EQ (r.getNormalisableRange().end, setting.getNormalisableRange().end);
         EXPECT_EQ (r.getNormalisableRange().interval, setting.getNormalisableRange().interval);
         EXPECT_EQ (r.getDefaultValue(), setting.getDefaultValue());
-        // Comparing the value at proportion 0.5 catches a difference in skew or log mapping that
-        // equal bounds and steps alone would not show.
-        EXPECT_EQ (r.convertFrom0to1 (0.5f), setting.convertFrom0to1 (0.5f));
+        // Comparing values inside the range catches a difference in skew or log mapping that equal
+        // bounds and steps alone would not show. A skew symmetric about the middle leaves 0.5 in
+        // place, so the quarter points are compared as well.
+        for (float proportion : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (r.convertFrom0to1 (proportion), setting.convertFrom0to1 (proportion)) << proportion;
     }
     // 118 companions are expected across the whole set.
     EXPECT_EQ (companions, 118);
 
-    // These discrete settings have no companion. getParameter returns nullptr for an id that is
-    // not in the state.
-    for (const char* id : { "sidechainShape", "fadeCurve", "lopassSlope", "hipassSlope", "phaserOrder", "delayPingPong",
-                            "delayPingPongDirection" })
+    // The global levels and times and these discrete settings have no companion. getParameter
+    // returns nullptr for an id that is not in the state.
+    const char* const withoutCompanion[] = {
+        "input", "mix", "output", "stutterTimeFree", "stutterTimeBpm", "refreshTimeFree", "refreshTimeBpm",
+        "sidechainShape", "fadeCurve", "lopassSlope", "hipassSlope", "phaserOrder", "delayPingPong",
+        "delayPingPongDirection",
+    };
+    for (const char* id : withoutCompanion)
         EXPECT_EQ (p.apvts.getParameter (juce::String (id) + "Range"), nullptr) << id;
+    // An equal count means that no further float setting has lost its companion.
+    EXPECT_EQ (settingsAlone, (int) std::size (withoutCompanion));
 }
 
 // On a logarithmic range, proportion 0.5 maps to the geometric mean of the bounds. For lopassFreq
@@ -264,9 +352,13 @@
         float start, end, defaultProportion;
     };
     const LogCase cases[] = { { "lopassFreq", 20, 18000, 0.8808f },
+                              { "lopassFreqRange", 20, 18000, 0.8808f },
+                              { "hipassFreq", 20, 18000, 0.2038f },
                               { "hipassFreqRange", 20, 18000, 0.2038f },
                               { "exciterFreq", 1000, 20000, 0.5372f },
-                              { "deesserFreq", 1000, 10000, 0.6990f } };
+                              { "exciterFreqRange", 1000, 20000, 0.5372f },
+                              { "deesserFreq", 1000, 10000, 0.6990f },
+                              { "deesserFreqRange", 1000, 10000, 0.6990f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -276,6 +368,11 @@
         // value (0.18 Hz for 18000).
         EXPECT_NEAR (r.convertFrom0to1 (1.0f), c.end, c.end * 1.0e-5f);
         EXPECT_NEAR (r.convertFrom0to1 (0.5f), std::sqrt (c.start * c.end), c.end * 1.0e-5f);
+        // The quarter points tell a logarithmic curve from another one through the same middle.
+        for (float proportion : { 0.25f, 0.75f })
+            EXPECT_NEAR (r.convertFrom0to1 (proportion), c.start * std::pow (c.end / c.start, proportion), c.end * 1.0e-5f)
+                << proportion;
+        EXPECT_EQ (specOf (c.id).kind, qv::ParamKind::logFloat);
         // getDefaultValue is the default as a 0-to-1 proportion, so it is compared with
         // proportions and not with Hz.
         EXPECT_NEAR (r.getDefaultValue(), c.defaultProportion, 5.0e-4f);
@@ -308,6 +405,8 @@
         { "sidechainVol", -70.0f, -60.1f },       { "lopassQ", 0.707f, 0.71f },
         { "gateAttack", 12.34f, 12.3f },          { "delayTime", 10000.0f, 2000.0f },
         { "refreshTimeFree", 2.0f, 5.0f },        { "flangerFeedback", -1.0f, -0.95f },
+        { "pageNum", 9.0f, 8.0f },                { "bitcrusherBit", 0.0f, 1.0f },
+        { "phaserOrder", 2.6f, 3.0f },            { "mix", 33.337f, 33.34f },
     };
     HLQuaverraAudioProcessor p;
     for (const auto& c : cases)
@@ -316,6 +415,67 @@
         auto& r = param (p, c.id);
         r.setValueNotifyingHost (r.convertTo0to1 (c.in));
         EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-4f);
+    }
+}
+
+// Proportions 1 and 0 are the ends of a host's automation lane. They must store the bounds of the
+// table row, whatever the kind of the parameter.
+TEST (ParameterSet, EndProportionsStoreTheBounds)
+{
+    HLQuaverraAudioProcessor p;
+    for (const auto& spec : qv::parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        auto& r = param (p, spec.id);
+        r.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (qvtest::valueOf (p, spec.id), spec.maxValue, toleranceFor (spec.maxValue));
+        r.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (qvtest::valueOf (p, spec.id), spec.minValue, toleranceFor (spec.minValue));
+    }
+}
+
+// Inside a linear range the stored value is the grid point nearest to the straight line between
+// the bounds.
+TEST (ParameterSet, LinearValuesLandOnTheStepGrid)
+{
+    HLQuaverraAudioProcessor p;
+    for (const auto& spec : qv::parameterSpecs)
+    {
+        if (spec.kind != qv::ParamKind::linearFloat)
+            continue;
+        SCOPED_TRACE (spec.id);
+        auto& r = param (p, spec.id);
+        for (float proportion : { 0.123f, 0.456f, 0.789f })
+        {
+            r.setValueNotifyingHost (proportion);
+            const float stored = qvtest::valueOf (p, spec.id);
+            // The distance from the minimum, counted in steps, is a whole number up to float
+            // rounding, which a fine step on a wide range magnifies.
+            const double steps = ((double) stored - (double) spec.minValue) / (double) spec.step;
+            EXPECT_NEAR (steps, std::round (steps), 0.05) << proportion;
+            const float unsnapped = spec.minValue + proportion * (spec.maxValue - spec.minValue);
+            EXPECT_NEAR (stored, unsnapped, 0.5f * spec.step + toleranceFor (unsnapped)) << proportion;
+        }
+    }
+}
+
+TEST (ParameterSet, FollowSelectorsReachEveryOption)
+{
+    const char* const options[] = { "Stutter", "Refresh", "Inactive" };
+    HLQuaverraAudioProcessor p;
+    for (const auto& spec : qv::parameterSpecs)
+    {
+        if (spec.kind != qv::ParamKind::follow)
+            continue;
+        SCOPED_TRACE (spec.id);
+        auto& r = param (p, spec.id);
+        // From the last option down: the selectors start at index 0, so each step is a change.
+        for (int i = 2; i >= 0; --i)
+        {
+            r.setValueNotifyingHost (r.convertTo0to1 ((float) i));
+            EXPECT_EQ (qvtest::valueOf (p, spec.id), (float) i);
+            EXPECT_EQ (r.getCurrentValueAsText(), options[i]);
+        }
     }
 }
 
